When a terminal mode check fails, the message gives only raw numbers such as `c_lflag 0x8a3b -> 0x8a31` or `c_cc[6]`, and the reader must decode them against the system headers. The screen dump that goes with a failed wait says nothing about the modes at all, although they decide what a typed key becomes. Mode differences should name the settings turned on or off beside the numbers, and control characters should appear by name where they have one. The dump should also say how the modes differ from those before the program started, or that they cannot be read.

`sameModes` compares two `termios` values field by field and reports each differing field as two hexadecimal numbers. That is enough to decide pass or fail, but it leaves the interpretation to whoever reads the failure. The four flag words pack many independent settings into one number, so the useful information is which bits moved, and the message does not say that.

Take a terminal whose `c_lflag` is 0x8a3b before the run and 0x8a31 after it. The present message is `terminal modes differ: c_lflag 0x8a3b -> 0x8a31`. To understand it I have to see that the difference is 0xa, split that into 0x8 and 0x2, and look both up to find `ECHO` and `ICANON`. With the names added, the same input gives `terminal modes differ: c_lflag 0x8a3b -> 0x8a31 (-ICANON -ECHO)`, which says directly that the program leaves echo and line editing switched off.

The control characters have the same problem in another form. The loop over `NCCS` builds names such as `c_cc[6]`, and on common Linux architectures index 6 is `VMIN`. I want `c_cc[VMIN]` there, because that is how the element is written in code. An index without a known name keeps its number, so no element drops out of the report.

The second gap is in `dump()`. Its first line gives the screen size, the cursor, the buffer in use and the number of bytes received, and then the rows follow. Nothing tells whether the terminal is still in the modes it had at the start. If a wait gives up because a typed key had no effect, whether `ICANON` or `ICRNL` is still set is one of the first things I would want to know, and the screen alone cannot answer it.

`dump()` could print the complete current modes, but that would be a long list of settings that are mostly uninteresting. The harness already records `modesBefore_` while the child is held, so the difference against that record is short and shows what the program has done. It is also the same comparison that `sameModes` makes, so one function, `modeDifferences`, can produce the text for both.

The names have to come from a table, since the system headers define the flags as macros and offer no way to list them. I keep one table with an entry per flag word, and each entry holds the word's name, a pointer to the `termios` member and its flags. `modeDifferences` then loops over the words, and the four separate `compare` calls are no longer needed. The words stay in their present order, followed by the control characters and the two speeds, so the report reads in the same sequence as today.

Not every setting is a single bit. `CS5` to `CS8` are four values of the field covered by `CSIZE`, and `TAB1` to `TAB3` are values within `TABDLY`. If I simply named the bits of the exclusive or, a change from `CS8` to `CS7` would be wrong: `c_cflag` going from 0xbf to 0xaf differs only in 0x10, which is the value of `CS6`. A mask beside each value solves this. The flag counts as set when the masked word equals the value, and that example then reads `c_cflag 0xbf -> 0xaf (+CS7 -CS8)`.

For an ordinary bit the mask is the bit itself, so I let it default to the value and write a mask only for the fields. A value of zero needs no special treatment either: `CS5` is zero, and the comparison under the mask correctly finds it only when the whole size field is zero.

The table does not need to hold every bit that any system knows. What matters is that an unlisted change is not hidden. `flagChanges` therefore starts from the exclusive or of the two words, clears the mask of each flag it knows, and prints whatever remains as `bits` with a hexadecimal number. The speed code inside `c_cflag` is one such remainder, and the separate `ispeed` and `ospeed` comparisons still cover the speeds themselves. Because both full numbers stay in the message as well, nothing that a reader gets today is lost.

The verdict of `sameModes` must not change. It succeeds now when the collected text is empty, and it will succeed under exactly the same condition, because each field is still compared as a whole number, and the names play no part in that comparison. The start-up test passes the modes from before the start and after the exit to it, and it keeps its result. Only the wording of a failure becomes longer.

In `dump()` the modes have to be read at the moment of the call. `modesNow()` would be the obvious helper, but it returns the structure without telling whether the call succeeded. After a failed read, all-zero modes could look like a program that has cleared everything. I call `tcgetattr` directly and print `terminal modes cannot be read` when it fails, as it must when `master_` does not refer to an open terminal. When it succeeds, the line either says the modes are as before the start or lists the changes.

The new line stands between the summary line and the first row, so it appears above the long screen listing. This affects everyone who prints a dump, including the benchmark that writes it to standard error when the table does not finish. I know of no caller that interprets the dump's text, as it is meant for people, but it is worth checking that no test matches its beginning.

`modesBefore_` gains a second purpose with this: it becomes the baseline for every dump taken during the run. The comment where it is read in `start()` should say so, since the order there matters for the dump too. The overview at the top of the file should also mention that a dump covers the modes.

Tests for this can stay small. I would give `sameModes` two `termios` values that differ in `ICANON` and `ECHO` and look for both names with a minus sign. A second pair going from `CS8` to `CS7` should name those two and not `CS6`, and a changed `VMIN` should appear as `c_cc[VMIN]`. Equal values must still succeed. For `dump()`, one harness that has not been started pins the message about unreadable modes, and a shell command that runs `stty -echo` pins the comparison with the start.

@@ -4,7 +4,8 @@
  * constructor sets up the emulator, start() forks the child, and the waiting methods then
  * alternate between checking a condition and letting pump() read what has arrived. Program output
  * reaches the screen only while something pumps. Rows and columns count from 1 here and from 0 in
- * libvterm. The free functions at the end build on this to walk through the menu.
+ * libvterm. The free functions at the end build on this to walk through the menu. dump(), which a
+ * wait that gives up adds to its message, shows the screen and what became of the terminal's modes.
  */
 #include <dirent.h>
 #include <fstream>
@@ -64,6 +65,63 @@
     }
 }
 
+std::string hexText(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// One setting in a flag word of termios. For a single bit the mask is the bit itself; CS7 or TAB3
+// is one value of a wider field, and the mask then covers the whole field.
+struct ModeFlag {
+    const char* name;
+    tcflag_t value;
+    tcflag_t mask = value;
+};
+
+struct ModeWord {
+    const char* name;
+    tcflag_t termios::*member;
+    std::vector<ModeFlag> flags;
+};
+
+// The flags need not be complete: flagChanges() reports a bit that is missing here by its number.
+const std::vector<ModeWord>& modeWords() {
+    static const std::vector<ModeWord> words = {
+        {"c_iflag",
+         &termios::c_iflag,
+         {{"IGNBRK", IGNBRK}, {"BRKINT", BRKINT}, {"IGNPAR", IGNPAR}, {"PARMRK", PARMRK},
+          {"INPCK", INPCK}, {"ISTRIP", ISTRIP}, {"INLCR", INLCR}, {"IGNCR", IGNCR}, {"ICRNL", ICRNL},
+          {"IXON", IXON}, {"IXANY", IXANY}, {"IXOFF", IXOFF}, {"IMAXBEL", IMAXBEL}, {"IUTF8", IUTF8}}},
+        {"c_oflag",
+         &termios::c_oflag,
+         {{"OPOST", OPOST}, {"ONLCR", ONLCR}, {"OCRNL", OCRNL}, {"ONOCR", ONOCR}, {"ONLRET", ONLRET},
+          {"TAB1", TAB1, TABDLY}, {"TAB2", TAB2, TABDLY}, {"TAB3", TAB3, TABDLY}}},
+        {"c_cflag",
+         &termios::c_cflag,
+         {{"CS5", CS5, CSIZE}, {"CS6", CS6, CSIZE}, {"CS7", CS7, CSIZE}, {"CS8", CS8, CSIZE},
+          {"CSTOPB", CSTOPB}, {"CREAD", CREAD}, {"PARENB", PARENB}, {"PARODD", PARODD},
+          {"HUPCL", HUPCL}, {"CLOCAL", CLOCAL}}},
+        {"c_lflag",
+         &termios::c_lflag,
+         {{"ISIG", ISIG}, {"ICANON", ICANON}, {"ECHO", ECHO}, {"ECHOE", ECHOE}, {"ECHOK", ECHOK},
+          {"ECHONL", ECHONL}, {"ECHOCTL", ECHOCTL}, {"ECHOKE", ECHOKE}, {"NOFLSH", NOFLSH},
+          {"TOSTOP", TOSTOP}, {"IEXTEN", IEXTEN}}},
+    };
+    return words;
+}
+
+// Gives c_cc[VMIN] for a known index and the plain number, as in c_cc[20], for any other.
+std::string controlCharacterName(int index) {
+    static const std::map<int, const char*> names = {
+        {VINTR, "VINTR"}, {VQUIT, "VQUIT"}, {VERASE, "VERASE"}, {VKILL, "VKILL"}, {VEOF, "VEOF"},
+        {VTIME, "VTIME"}, {VMIN, "VMIN"}, {VSTART, "VSTART"}, {VSTOP, "VSTOP"}, {VSUSP, "VSUSP"},
+        {VEOL, "VEOL"}, {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+        {VLNEXT, "VLNEXT"}, {VEOL2, "VEOL2"}};
+    const auto found = names.find(index);
+    return "c_cc[" + (found != names.end() ? std::string(found->second) : std::to_string(index)) + "]";
+}
+
 // Turns a colour into one number that tests can compare: -1 for the terminal's default, otherwise
 // the palette index. The default is asked for first because libvterm keeps that flag beside the
 // colour's type, so a default colour also has a type.
@@ -75,6 +133,40 @@
 
 // Without an equals sign find gives npos, and the whole text is the name.
 std::string variableName(const std::string& assignment) { return assignment.substr(0, assignment.find('=')); }
+
+// Names what was switched on (+) and off (-) between two values of one flag word. Bits outside
+// every mask are given together as a number.
+std::string flagChanges(tcflag_t before, tcflag_t after, const std::vector<ModeFlag>& flags) {
+    std::string changes;
+    tcflag_t unnamed = before ^ after;
+    for (const ModeFlag& flag : flags) {
+        const bool had = (before & flag.mask) == flag.value;
+        const bool has = (after & flag.mask) == flag.value;
+        if (had != has) changes += std::string(changes.empty() ? "" : " ") + (has ? "+" : "-") + flag.name;
+        unnamed &= ~flag.mask;
+    }
+    if (unnamed != 0) changes += std::string(changes.empty() ? "" : " ") + "bits " + hexText(unnamed);
+    return changes;
+}
+
+// Compares field by field and gives each differing setting with its old and new value in
+// hexadecimal, as in " c_lflag 0x8a3b -> 0x8a31 (-ICANON -ECHO)". Equal modes give an empty text.
+std::string modeDifferences(const termios& before, const termios& after) {
+    std::string differences;
+    auto compare = [&](const std::string& name, unsigned long a, unsigned long b) {
+        if (a != b) differences += " " + name + " " + hexText(a) + " -> " + hexText(b);
+    };
+    for (const ModeWord& word : modeWords()) {
+        const tcflag_t a = before.*word.member;
+        const tcflag_t b = after.*word.member;
+        compare(word.name, a, b);
+        if (a != b) differences += " (" + flagChanges(a, b, word.flags) + ")";
+    }
+    for (int i = 0; i < NCCS; ++i) compare(controlCharacterName(i), before.c_cc[i], after.c_cc[i]);
+    compare("ispeed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("ospeed", cfgetospeed(&before), cfgetospeed(&after));
+    return differences;
+}
 
 // Call it directly after the failing system call, since the message is taken from errno.
 [[noreturn]] void fail(const std::string& what) {
@@ -262,7 +354,7 @@
     ::close(go[0]);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Read while the child is still held, as the program may change the modes as soon as it has
-    // the token.
+    // the token. dump() compares the modes of its own moment with these.
     if (::tcgetattr(master_, &modesBefore_) != 0) fail("tcgetattr");
     const char token = 'g';
     if (::write(go[1], &token, 1) != 1) fail("write");
@@ -492,6 +584,16 @@
         << (where.visible ? " (shown)" : " (hidden)")
         << (alternateScreen_ ? ", alternate screen" : ", normal screen") << ", " << bytesReceived_
         << " bytes received\n";
+    // Asked for here and not through modesNow(), whose zeros after a failed call would look like
+    // modes that the program has cleared.
+    termios modes{};
+    if (::tcgetattr(master_, &modes) != 0) {
+        out << "terminal modes cannot be read\n";
+    } else {
+        const std::string changes = modeDifferences(modesBefore_, modes);
+        out << "terminal modes " << (changes.empty() ? "as before the start" : "changed since the start:")
+            << changes << "\n";
+    }
     for (int row = 1; row <= rows_; ++row) {
         out << (row < 10 ? " " : "") << row << " |" << rowText(row) << "|\n     ";
         // Colours as runs: fg/bg and emphasis, with the number of cells.
@@ -522,25 +624,11 @@
     return out.str();
 }
 
-// Compares field by field, so that a failure names each differing setting with its old and new
-// value in hexadecimal.
+// A failure lists the differing settings by name, with their old and new values.
 testing::AssertionResult sameModes(const termios& expected, const termios& actual) {
-    std::ostringstream differences;
-    auto compare = [&](const char* name, unsigned long a, unsigned long b) {
-        if (a != b) differences << " " << name << " 0x" << std::hex << a << " -> 0x" << b << std::dec;
-    };
-    compare("c_iflag", expected.c_iflag, actual.c_iflag);
-    compare("c_oflag", expected.c_oflag, actual.c_oflag);
-    compare("c_cflag", expected.c_cflag, actual.c_cflag);
-    compare("c_lflag", expected.c_lflag, actual.c_lflag);
-    for (int i = 0; i < NCCS; ++i) {
-        const std::string name = "c_cc[" + std::to_string(i) + "]";
-        compare(name.c_str(), expected.c_cc[i], actual.c_cc[i]);
-    }
-    compare("ispeed", cfgetispeed(&expected), cfgetispeed(&actual));
-    compare("ospeed", cfgetospeed(&expected), cfgetospeed(&actual));
-    if (differences.str().empty()) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "terminal modes differ:" << differences.str();
+    const std::string differences = modeDifferences(expected, actual);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal modes differ:" << differences;
 }
 
 // Sorts its own copy, so the caller's order is kept. For 4, 1, 3, 2 the middle pair is 2 and 3 and
